Notes text is handled correctly only when its line breaks are lone LFs. If a text holds CR LF pairs, saving writes an extra CR at each break, and reloading the file shows additional empty lines. If it holds the U+2028 or U+2029 separators that Qt uses in selected text, the lines count as one and the breaks are saved as question marks. Splitting a text into lines and writing it out should accept CR LF, lone CR, lone LF and both separators as one line break each. LF-only texts must give the same results as today, and notes files must load as they do now.

The file works with text whose lines are separated by a lone LF, and Load takes care to produce that form. The two places that receive text from outside, NotesLinesOf and Encode, simply assume it. NotesLinesOf splits on LF and nothing else. The comment in Encode admits the weakness: a CR LF in the text comes out as CR CR LF. The rule that Load applies to bytes is therefore missing where a text is split or written.

Take Encode with the text "a\r\nb". The conversion to Cp1252 leaves CR and LF alone, bytes.replace turns the LF into CR LF, and the final line end is appended, so the result is "a\r\r\nb\r\n". When Load reads those bytes, the first CR is a break of its own and the following CR LF is another, so the text becomes "a\n\nb". An empty line has appeared between a and b, although the user never typed one.

The Unicode separators fail differently. QTextCursor::selectedText separates paragraphs with U+2029, and U+2028 is Qt's line separator. Cp1252 has neither, and toCp1252 is declared to turn characters outside the code page into '?'. The letters a and b with U+2029 between them are therefore written as "a?b\r\n", and the break is lost for good. NotesLinesOf returns a single element for the same text. That matters because the edit form takes the size of the NotesLinesOf result for the selected text as the line count it passes to NotesRangeSelection. The form probably replaces the separators itself beforehand, but it should not have to.

I want one rule for what a line break is, so I put it in a small file-local function, WithLfBreaks, which takes a QString and returns it with every break as LF. It uses IsLineBreak, which recognises CR, LF, U+2028 and U+2029. Both live in an unnamed namespace, so the interface of the module does not grow and no caller has to learn a new name.

The alternative is to patch each place separately, for example by replacing CR LF with LF in Encode. That would leave Load with its own loop, NotesLinesOf with a third variant, and three chances for the rules to drift apart. Asking callers to normalise first is no better: the mistake is silent, and it only shows when the file is opened again.

Load works on bytes today, while the other two places have a QString. To share the function, Load has to convert to QString first and unify the breaks afterwards. The order makes no difference to the result, because Cp1252 is a single-byte code page in which CR and LF are the same characters as in Unicode, and no byte of it stands for U+2028 or U+2029. A file is therefore still broken into lines by CR LF, a lone CR and a lone LF, exactly as now.

The breaks counter in Load then has no purpose. It is used once, in the test for a file that holds just one line end, together with a check that the text is empty after the last LF is chopped. Every break contributes one LF to the unified text, so a text that is empty after removing one LF had exactly one break. Checking text.isEmpty() at that point says the same thing. A file containing "\r\n" still sets m_loadedSingleEmptyLine, and one containing "\r\n\r\n" still leaves "\n" as text without the flag.

In Encode the order does matter: the breaks have to be unified before toCp1252 runs, because afterwards a separator is already a question mark and cannot be told from a real one. With that order, "a\r\nb" becomes "a\nb" and is written as "a\r\nb\r\n", and the text with U+2029 gives the same bytes. The check for an empty text stays in front and is unaffected, since unifying breaks never makes a non-empty text empty.

The pairing of CR and LF is the one subtle case inside the function. An LF that directly follows a CR belongs to that CR and is skipped, so "\r\n" is one break, while "\n\r" is two and "\r\r\n" is also two. This is how Load already counts. A break at the end of a text still yields a last empty line in NotesLinesOf: "a\r\n" gives "a" and an empty string, just as "a\n" does today. I deliberately keep form feed and vertical tab out of the set, because Load does not treat them as line ends either.

Most texts arrive with LF only, from Load or from the editor, and the editor's change test splits two of them on each comparison. WithLfBreaks therefore looks first for any break other than LF and returns the text itself when there is none. That avoids a needless copy, and it also makes it plain that LF-only texts reach split and toCp1252 exactly as they do now. std::none_of fits here, and the file already includes the algorithm header.

Save needs no change of its own, since it writes whatever Encode returns, and NotesLinesDiffer compares lists that are already split. A useful side effect is that the change test no longer reports a difference when two texts have equal lines but different kinds of break, as long as both went through NotesLinesOf. The overview at the top of the file should also say that these functions take other breaks, and the warning in Encode has to be reworded because it stops being true.

Tests should pin down that NotesLinesOf returns "a" and "b" for each of the five breaks, and that Encode gives "a\r\nb\r\n" for each of them. A mixed text such as "a\r\n\rb" is worth a case, because it must produce three lines with the middle one empty. For Load, I would check files with each kind of line end, a file holding one line end and a file holding two, including what Encode returns for an empty text after each of the last two.

@@ -3,7 +3,8 @@
  * printing. Load converts a Cp1252 file to that form, and Encode and Save turn it back with CR LF
  * ends. For printing, one of the NotesRange functions picks the lines, NotesPaginate spreads their
  * indexes over pages, and NotesPagePlan places the head, page number and text of one page as
- * rectangles.
+ * rectangles. A text given to NotesLinesOf, Encode or Save may also hold other line breaks than LF;
+ * WithLfBreaks defines which ones count, for these functions and for Load alike.
  */
 #include "recordings/NotesDocument.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace recordings {
+
+namespace {
+
+// CR and LF are the line ends of text files from any system. U+2028 and U+2029 are the line and
+// paragraph separators that Qt puts between the lines of a selected text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line break as a lone LF. A CR LF pair is one break.
+QString WithLfBreaks(const QString &text)
+{
+    // Most texts have only LF already and are returned as they are.
+    const bool onlyLf = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('\n') && IsLineBreak(c);
+    });
+    if (onlyLf)
+        return text;
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            unified.append(c);
+            continue;
+        }
+        // The LF of a pair is skipped, so "a\r\nb\rc" becomes "a\nb\nc".
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        unified.append(QLatin1Char('\n'));
+    }
+    return unified;
+}
+
+} // namespace
 
 QString NotesFileOf(const QString &path)
 {
@@ -34,7 +72,7 @@
     // split would give one empty line for an empty text; here no text means no lines.
     if (text.isEmpty())
         return {};
-    return text.split(QLatin1Char('\n'));
+    return WithLfBreaks(text).split(QLatin1Char('\n'));
 }
 
 bool NotesLinesDiffer(const QStringList &a, const QStringList &b)
@@ -75,33 +113,17 @@
     if (bytes.isEmpty())
         return true;
 
-    // CR LF, a lone CR and a lone LF each end a line, as text files from any
-    // system are read.
-    QByteArray normalised;
-    normalised.reserve(bytes.size());
-    int breaks = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            // The LF of a pair is skipped, so "a\r\nb\rc" becomes "a\nb\nc" with two breaks
-            // counted.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            normalised.append('\n');
-            ++breaks;
-        } else {
-            normalised.append(c);
-        }
-    }
+    // CR LF, a lone CR and a lone LF each end a line; Cp1252 has no other line break.
+    QString text = WithLfBreaks(platform::fromCp1252(bytes));
     // The line end after the last line is not a line of its own.
-    if (normalised.endsWith('\n')) {
-        normalised.chop(1);
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
         // A file holding just one line end has the same empty text as an empty file. The flag
         // keeps them apart, so that Encode writes the line end back; two line ends leave "\n" as
         // text and need no flag.
-        m_loadedSingleEmptyLine = (breaks == 1 && normalised.isEmpty());
-    }
-    m_text = platform::fromCp1252(normalised);
+        m_loadedSingleEmptyLine = text.isEmpty();
+    }
+    m_text = text;
     return true;
 }
 
@@ -110,9 +132,11 @@
     const QByteArray lineEnd = QByteArrayLiteral("\r\n");
     if (text.isEmpty())
         return m_loadedSingleEmptyLine ? lineEnd : QByteArray();
-    QByteArray bytes = platform::toCp1252(text);
-    // Expects breaks as lone LF, as Load makes them; a CR LF in the text would come out as CR CR
-    // LF. The end appended afterwards replaces the one Load took off.
+    // The breaks are unified before the conversion, because Cp1252 has no U+2028 or U+2029 and
+    // both would become '?'.
+    QByteArray bytes = platform::toCp1252(WithLfBreaks(text));
+    // Every break is a lone LF here, so none comes out as CR CR LF. The end appended afterwards
+    // replaces the one Load took off.
     bytes.replace('\n', lineEnd);
     bytes.append(lineEnd);
     return bytes;
